Every layout row that the layout tests store with the shared insertion helper gets the same modification time, 45000.5. A list that showed one row's date against another row would therefore still pass. Let a test give a stored row its own modification time, and leave rows that do not ask for one as they are now. Use it to check that several default layouts are offered with their own dates, in name order even when the dates run differently. Check also that the manager's list shows the right date on both of its rows. The program itself must not change.

The insertion helper `insereLinha` lets a test choose the name, the default mark, the layout, the form, the key and `CODIGO`, but the value for `MODIFICADO` is the literal 45000.5 inside the SQL. Every row it stores is therefore dated 15/03/2023 12:00. The date is one of the columns a user reads when choosing between layouts, so the tests should be able to tell one row's date from another's.

The manager test shows the gap. It stores Beta and Alfa, then expects "15/03/2023 12:00" on item 0, which is Alfa. Beta carries the same moment, so the check would also pass if the list took the date from the wrong row, or repeated one date on every line. Adding the same expectation for item 1 under the present helper would prove nothing more, because both texts would be equal whatever the pairing.

I add a last parameter, `modificado`, with 45000.5 as its default. Existing calls compile unchanged and store the same moment. A fixture member set before each insertion would be shorter to use, but its value would carry over to later rows unless the test remembered to reset it, whereas a parameter keeps the date next to the row it belongs to. The cost is that a caller who wants a date must also spell out the form, the key and the code. In the new test a small lambda absorbs that.

The number needs care when it goes into the statement. `QString::arg` formats a double with six significant digits by default, which is enough for 45000.5 but not for 45001.25: that value would lose its last digit and become 45001.3, which is 07:12 and not 06:00. I therefore use the 'f' format with five decimals, so 45001.25 is written as 45001.25000. The default is written as 45000.50000, which is the same number as today's literal.

The order of the substitutions matters too. The five texts are filled by one `arg` call so that a percent sign inside the layout is not taken for a marker. Filling the date after them would bring that problem back, because the layout would already be in the string when the next `arg` searched it for markers. I number the date `%2`, fill it straight after `codigo`, and move the texts to `%3` through `%7`. They still go in last and together, in the same order as before.

The new case stores three defaults: Alfa at 45001.25, Beta at 44999.25 and Gama at 45000.5. In name order their dates read 16/03, 14/03 and 15/03, so neither an ascending nor a descending sort by date could produce the expected list. They are inserted in reverse name order, which rules out insertion order as well. The test picks Beta and checks that the report then holds the title BETA, so the answer is also tied to the correct row.

The fixture replaces the chooser with a handler that only records what it is offered. To check what a user would read, I build `TFRelatorioImp` from that recorded list and compare each line's name and date together. The window does not need to be shown, since only the item texts are read. Joining both columns into one string means that a date on the wrong line fails the comparison, and the failure shows the whole list.

In the manager test, Beta now gets 44999.25 and item 1 must read "14/03/2023 06:00", while the expectation for Alfa stays as it is. I keep to quarter and half days because they are exact in binary, so no minute can be lost to rounding. I avoid whole-day values, since how midnight is written is a separate question that these cases do not need to settle. The name order itself is probably imposed by the module's query, and the cases rely only on the order that the tests already expect.

@@ -166,19 +166,22 @@
 
     // A stored row, as the suite would have it.
     void insereLinha(const QString &nome, const QString &padrao, const QByteArray &layout, const QString &form = QStringLiteral("TESTE"),
-                     const QString &chaveVeltrana = QStringLiteral("NULL"), int codigo = 7)
+                     const QString &chaveVeltrana = QStringLiteral("NULL"), int codigo = 7, double modificado = 45000.5)
     {
         // The layout goes into the statement as a quoted literal, so each apostrophe is doubled;
         // one inside the XML would otherwise end the literal early.
         QByteArray escapado = layout;
         escapado.replace('\'', "''");
-        // 45000.5 is a day count from 30/12/1899 with the time as fraction: day 45000 is
-        // 15/03/2023 and the half is 12:00, as the list tests expect. The key goes in unquoted,
-        // which lets NULL or a number through. The five texts are filled by a single arg call, so
-        // a percent sign inside the layout is not taken for a marker.
+        // modificado is a day count from 30/12/1899 with the time as fraction: in the default,
+        // 45000.5, day 45000 is 15/03/2023 and the half is 12:00, as the list tests expect. It is
+        // written with fixed decimals, since the six digits arg gives a double by default would
+        // cut the end off a value such as 45001.25. The key goes in unquoted, which lets NULL or a
+        // number through. The five texts are filled last and by a single arg call, so a percent
+        // sign inside the layout is not taken for a marker.
         banco.executa(QStringLiteral("INSERT INTO RB_RELATORIOS (PK_RB_RELATORIOS, PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, "
-                                     "PADRAO, COMPONENTE, CHAVE_VELTRANA) VALUES (0, 0, %1, '%2', 1, 45000.5, '%3', '%4', '%5', 'RELATORIO', %6)")
+                                     "PADRAO, COMPONENTE, CHAVE_VELTRANA) VALUES (0, 0, %1, '%3', 1, %2, '%4', '%5', '%6', 'RELATORIO', %7)")
                           .arg(codigo)
+                          .arg(modificado, 0, 'f', 5)
                           .arg(nome, QString::fromUtf8(escapado), form, padrao, chaveVeltrana));
     }
 
@@ -305,6 +308,32 @@
     EXPECT_EQ(oferecidos.at(1).nome, QStringLiteral("Zeta"));
     EXPECT_EQ(LinhasLayout::TextoDataHora(oferecidos.at(0).modificado), QStringLiteral("15/03/2023 12:00"));
     EXPECT_EQ(tituloDe(relatorio), QStringLiteral("ZETA"));
+}
+
+TEST_F(Layouts, CadaPadraoSeOfereceComASuaData)
+{
+    const auto inserePadrao = [this](const QString &nome, double modificado) {
+        insereLinha(nome, QStringLiteral("S"), xmlSimples(nome.toUpper()), QStringLiteral("TESTE"), QStringLiteral("NULL"), 7, modificado);
+    };
+    // In name order the dates read 16, 14 and 15, so sorting by date, in either direction, would
+    // not give the list expected below; nor would the sequence of insertion.
+    inserePadrao(QStringLiteral("Gama"), 45000.5);
+    inserePadrao(QStringLiteral("Beta"), 44999.25);
+    inserePadrao(QStringLiteral("Alfa"), 45001.25);
+    escolhido = QStringLiteral("Beta");
+    dm->CarregarLayoutPadrao({&relatorio}, QStringLiteral("TESTE"), relatorio);
+    ASSERT_EQ(oferecidos.size(), 3);
+    // The handler only records the offer; the real window is built over it to read what the user
+    // would see, name and date of a line together.
+    TFRelatorioImp janela(oferecidos);
+    QStringList mostrados;
+    for (int i = 0; i < janela.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = janela.ListView1->topLevelItem(i);
+        mostrados << item->text(0) + QLatin1Char('=') + item->text(1);
+    }
+    EXPECT_EQ(mostrados, QStringList({QStringLiteral("Alfa=16/03/2023 06:00"), QStringLiteral("Beta=14/03/2023 06:00"),
+                                      QStringLiteral("Gama=15/03/2023 12:00")}));
+    EXPECT_EQ(tituloDe(relatorio), QStringLiteral("BETA"));
 }
 
 TEST_F(Layouts, PadraoQueNaoCarregaAvisaEOLayoutProprioImprime)
@@ -516,7 +545,9 @@
 
 TEST_F(Gerenciador, JanelaListaOsLayoutsDoRelatorio)
 {
-    insereLinha(QStringLiteral("Beta"), QStringLiteral("S"), xmlSimples(QStringLiteral("BETA")));
+    // Dated apart from Alfa, so that a date shown on the wrong row is noticed.
+    insereLinha(QStringLiteral("Beta"), QStringLiteral("S"), xmlSimples(QStringLiteral("BETA")), QStringLiteral("TESTE"), QStringLiteral("NULL"), 7,
+                44999.25);
     insereLinha(QStringLiteral("Alfa"), QStringLiteral("N"), xmlSimples(QStringLiteral("ALFA")));
     // A row of another form, which the count of 2 below shows is left out of the list.
     insereLinha(QStringLiteral("De outro"), QStringLiteral("S"), xmlSimples(QStringLiteral("X")), QStringLiteral("OUTRO"));
@@ -530,6 +561,7 @@
     EXPECT_EQ(j->ListView1->topLevelItem(0)->text(0), QStringLiteral("Alfa"));
     EXPECT_EQ(j->ListView1->topLevelItem(1)->text(2), QStringLiteral("S"));
     EXPECT_EQ(j->ListView1->topLevelItem(0)->text(1), QStringLiteral("15/03/2023 12:00"));
+    EXPECT_EQ(j->ListView1->topLevelItem(1)->text(1), QStringLiteral("14/03/2023 06:00"));
     // Browse mode: "Ok" and the preview's "Cancelar" are off.
     EXPECT_FALSE(j->btnOK->isEnabled());
     EXPECT_FALSE(j->btnCancelar->isEnabled());
